The bins tests leave out rows almost entirely because x is NaN. In the small and the large 2D count, y always has a value, so a count that put a missing y into some bin would still pass. The codes kept for y are not compared with expected values, and codes for values outside the edges are not followed into a count. Please make the tests cover rows dropped because of y, of both columns, or of a value outside the edges, and a range request where no row has both values. The checks that exist today must stay as strict.

The counting functions have one rule that these tests should protect: a row counts only when both its x and its y fall into a bin. The tests exercise only half of that rule. In `CountsRowsPerPairOfBinsWithEmptyBinsKept` the one NaN is in x, and y is `{0, 0, 0, 3, 1}`. In the large test x is NaN at each row where `i % 1000 == 0`, while y is always a rounded normal draw. No row in either test is dropped because of y.

The gap matters because the x side and the y side can fail separately. Suppose a count stored a missing y as code 0. With the present small input, the matrix would still be `{2, 1, 0, 0, 0, 1}`, since no y is missing. The large test would not help either, because its expected total, `n - n / 1000 - 1`, subtracts only the rows with a missing x.

In the small test I extend the data by two rows: x = 1 with a NaN y, and NaN in both columns. The expected matrix stays `{2, 1, 0, 0, 0, 1}`, because neither new row may count. With the faulty code 0 for a missing y, the row with x = 1 would land in x bin 0 and y bin 0, so the first cell would become 3 and the check would fail. Keeping the matrix unchanged also leaves the later checks on `m` valid as they are.

The same test passes `yc.data()` to `count_values_2d` but compares only `xc` afterwards. I want both compared. The y edges are 0, 1, 2 and 3.003, so the y codes must be 0, 0, 0, 2, 1, -1, -1. The x codes become 0, 0, 1, 1, -1, 0, -1. The codes are kept for later recounts, so a value should keep its own code even when the other column is missing in that row. The rows with exactly one NaN pin that down in both directions. Recounting from these codes, through `count_codes_2d` and `count_values_by_codes`, must then give `m` again.

Values outside the edges are a different reason for the code -1, and NaN rows do not stand in for them. A search over the edges can treat NaN correctly and still push 4 into the top bin. I add a separate small test with the edges 0, 1.5 and 3.003 for both columns, and with -1 and 4 among the values. It gets its codes from `bin_codes`, whose contract is one `bin_of` result per value, and then hands them to `count_codes_2d`. Of its seven rows, only rows 0, 4 and 5 have a bin on both sides, so the matrix is `{1, 0, 1, 1}`. I keep this apart from the NaN case so that a failure says which of the two reasons is broken.

For the large test I make y NaN wherever `i % 700 == 0`. The steps 1000 and 700 meet at every multiple of 7000, so the data contains rows that miss only x, only y, and both. Had I placed the missing y values on the same rows as the missing x values, the y side would still never decide anything.

The old closed formula for the total no longer fits, because the rows missing both values must not be subtracted twice. I could extend the formula, but a reader would have to verify the overlap by hand. Counting the complete rows while the data is generated is easier to trust, and it depends only on the row index, not on any function under test. For this `n` it gives 2993143 rows, where the old formula gives 2997000. The comment above the test explains the old formula, so it has to change too.

The sampled loop at the end compares x codes with `bin_of` and ignores `yc`, although `count_values_by_codes` and `count_codes_2d` both read it. I check both columns at the sampled rows. I also run `bin_codes` over x on four threads for each `nx` and count its result against `yc`, which must equal `full`. That ties the separate coding pass to the combined ones on an input large enough to be divided among threads.

The range check has a related hole. It uses `other` to restrict the rows and compares `min` and `max`, but it does not look at `complete.any`. It also lacks the case where both columns have values and yet no row has both. With `values` being NaN, 2, -1, NaN, 7, an `other` column that has values only at indices 0 and 3 leaves no row, so `any` must be false. An implementation that set `any` from `values` alone would pass the present lines and fail this one.

All of these expectations follow from the declared contract of the module, so I expect no change outside the tests. I considered random missing values for the large input, but fixed steps keep the expected total easy to derive and guarantee that all three kinds of incomplete row occur. The remaining thing to check is that the whole suite passes against the module as it stands, in particular that `count_values_by_codes` skips rows whose given y code is -1, which is probably so.

@@ -72,20 +72,29 @@
   auto complete = qb::value_range(values.data(), values.size(), other.data());
   EXPECT_EQ(complete.min, 2);
   EXPECT_EQ(complete.max, 2);
+  EXPECT_TRUE(complete.any);
+  // Both columns have values here, but no row has both.
+  const std::vector<double> disjoint = {1, kNaN, kNaN, 1, kNaN};
+  EXPECT_FALSE(qb::value_range(values.data(), values.size(), disjoint.data()).any);
 }
 
 TEST(BinsTest, CountsRowsPerPairOfBinsWithEmptyBinsKept) {
-  const std::vector<double> x = {0, 1, 2, 3, kNaN};
-  const std::vector<double> y = {0, 0, 0, 3, 1};
+  const std::vector<double> x = {0, 1, 2, 3, kNaN, 1, kNaN};
+  const std::vector<double> y = {0, 0, 0, 3, 1, kNaN, kNaN};
   auto xe = qb::equal_width_edges(0, 3, 2);
   auto ye = qb::equal_width_edges(0, 3, 3);
   std::vector<std::int16_t> xc(x.size()), yc(y.size());
-  // x codes are 0, 0, 1, 1 and -1 for NaN; y edges 0, 1, 2, 3.003 put 0 in bin 0 and 3 in bin 2;
-  // the last row is dropped for its NaN x.
+  // y edges 0, 1, 2, 3.003 put 0 in bin 0, 1 in bin 1 and 3 in bin 2. The last three rows are
+  // dropped: for a NaN x, for a NaN y and for both.
   auto m = qb::count_values_2d(x.data(), y.data(), x.size(), xe, ye, xc.data(), yc.data());
   // rows are the y bins, columns the x bins; the middle y bin holds nothing
   EXPECT_EQ(m, (std::vector<std::int64_t>{2, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(xc, (std::vector<std::int16_t>{0, 0, 1, 1, -1}));
+  // A value keeps its own code when only the other column is NaN.
+  EXPECT_EQ(xc, (std::vector<std::int16_t>{0, 0, 1, 1, -1, 0, -1}));
+  EXPECT_EQ(yc, (std::vector<std::int16_t>{0, 0, 0, 2, 1, -1, -1}));
+  // Both recounts from the kept codes drop the same rows.
+  EXPECT_EQ(qb::count_codes_2d(xc.data(), yc.data(), x.size(), 2, 3), m);
+  EXPECT_EQ(qb::count_values_by_codes(x.data(), xe, yc.data(), 3, x.size(), nullptr), m);
   EXPECT_EQ(qb::column_totals(m, 2, 3), (std::vector<std::int64_t>{2, 2}));
   EXPECT_EQ(qb::row_totals(m, 2, 3), (std::vector<std::int64_t>{3, 0, 1}));
   // Each cell is divided by its column's total: column 0 holds 2 of 2 in row 0, column 1 holds 1
@@ -94,22 +103,39 @@
   EXPECT_EQ(shares, (std::vector<double>{1.0, 0.5, 0, 0, 0, 0.5}));
 }
 
+TEST(BinsTest, RowsOutsideTheEdgesOfEitherColumnAreNotCounted) {
+  // Both columns use the edges 0, 1.5 and 3.003, so -1, 4 and NaN have no bin.
+  const std::vector<double> x = {0, -1, 2, 4, 2, 1, kNaN};
+  const std::vector<double> y = {2, 0, -1, 4, 2, 0, 1};
+  auto edges = qb::equal_width_edges(0, 3, 2);
+  std::vector<std::int16_t> xc(x.size()), yc(y.size());
+  qb::bin_codes(x.data(), x.size(), edges, xc.data());
+  qb::bin_codes(y.data(), y.size(), edges, yc.data());
+  EXPECT_EQ(xc, (std::vector<std::int16_t>{0, -1, 1, -1, 1, 0, -1}));
+  EXPECT_EQ(yc, (std::vector<std::int16_t>{1, 0, -1, -1, 1, 0, 0}));
+  // Rows 0, 4 and 5 remain, with the x and y bins (0, 1), (1, 1) and (0, 0).
+  auto m = qb::count_codes_2d(xc.data(), yc.data(), x.size(), 2, 2);
+  EXPECT_EQ(m, (std::vector<std::int64_t>{1, 0, 1, 1}));
+}
+
 TEST(BinsTest, ColumnWithoutRowsHasZeroShares) {
   // Column 0 totals 4, giving 0.25 and 0.75; column 1 totals 0 and gets zeros.
   const std::vector<std::int64_t> m = {1, 0, 3, 0};
   EXPECT_EQ(qb::column_frequencies(m, 2, 2), (std::vector<double>{0.25, 0, 0.75, 0}));
 }
 
-// x is NaN at rows 0, 1000, ..., 3000000, which is n / 1000 + 1 rows, so the total checked below
-// is n - n / 1000 - 1.
+// x is NaN at every 1000th row and y at every 700th, so there are rows that miss x, y or both. The
+// total checked below is the number of rows that miss neither.
 TEST(BinsTest, RecountFromCodesAgreesWithAFullCountOnManyThreads) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(5, 3);
   const std::size_t n = 3'000'001;
   std::vector<double> x(n), y(n);
+  std::int64_t complete = 0;
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = i % 1000 == 0 ? kNaN : normal(rng);
-    y[i] = std::round(normal(rng) * 4) / 4;  // many values on edges
+    y[i] = i % 700 == 0 ? kNaN : std::round(normal(rng) * 4) / 4;  // many values on edges
+    if (i % 1000 != 0 && i % 700 != 0) ++complete;
   }
   auto xr = qb::value_range(x.data(), n, nullptr, 4);
   auto yr = qb::value_range(y.data(), n, nullptr, 4);
@@ -127,9 +153,16 @@
     EXPECT_EQ(qb::count_codes_2d(xc.data(), yc.data(), n, nx, 10, 2), full) << nx;
     std::int64_t total = 0;
     for (auto c : full) total += c;
-    EXPECT_EQ(total, static_cast<std::int64_t>(n - n / 1000 - 1));
-    // Every 9973rd row's stored x code is checked against bin_of.
-    for (std::size_t i = 0; i < n; i += 9973) EXPECT_EQ(xc[i], qb::bin_of(xe, x[i])) << i;
+    EXPECT_EQ(total, complete) << nx;
+    // Every 9973rd row's stored codes are checked against bin_of.
+    for (std::size_t i = 0; i < n; i += 9973) {
+      EXPECT_EQ(xc[i], qb::bin_of(xe, x[i])) << i;
+      EXPECT_EQ(yc[i], qb::bin_of(ye, y[i])) << i;
+    }
+    // x codes made in a pass of their own lead to the same counts.
+    std::vector<std::int16_t> codes(n);
+    qb::bin_codes(x.data(), n, xe, codes.data(), 4);
+    EXPECT_EQ(qb::count_codes_2d(codes.data(), yc.data(), n, nx, 10, 4), full) << nx;
   }
 }
 
